A replay snapshot shows running life totals, but a life change whose target matches neither player, or whose amount is not a number, is dropped without a trace. The totals then look as sound as any others. From the turn this first happens, snapshots should also say since when life changes have been missed, how many, and for which cause. Snapshots without missed changes should stay as they are.

In the turn loop, a `life_change` action reaches a total only if `amount` is a number and `target_name` equals `player` or `opponent`. If `amount` is not a number, the loop simply continues. If the name matches neither side, both conditions fail and nothing happens. The snapshot then writes `life` next to the fixed `life_confidence` text "inferred_start_plus_observed_changes", so a reader cannot tell totals that took in every change from totals that lost one. The action itself is still in `events`, but a reader would have to repeat the matching to notice the loss.

Both totals run from turn to turn, so one missed change leaves the later totals in doubt too. For that reason I keep the new counters beside `local_life` and `opponent_life`, outside the loop, and do not reset them for each snapshot. I count the two causes separately because they point to different gaps: an unmatched target suggests a missing or different name, while an unusable amount means the size of the change is unknown. `first_missed_turn` is a `std::optional`, so it also tells whether anything was missed at all.

Changing `life_confidence` would be the obvious alternative, but readers may compare that text, and it could not carry counts. Putting the information inside `life` would mix it with the two totals. I therefore use a separate member, `life_changes_missed`, and write it only once something was missed. A game whose life changes all find a total gets the same snapshots as today. Both the dashboard data builder and the game explorer take the result of `build_replay` whole, so they need no change. Whether anything further along rejects an unfamiliar snapshot member still has to be checked.

Take totals that start at 20 and an action on turn 3 with amount -3 and an empty `target_name`. Today the snapshot of turn 3 shows 20 and 20 and no sign of the loss. With the change the totals are still 20 and 20, but that snapshot and the later ones carry `since_turn` 3, `unmatched_targets` 1 and `unusable_amounts` 0. If a second life change on turn 5 has a null amount, `unusable_amounts` becomes 1 from turn 5 on, while `since_turn` stays 3.

An amount of 0 with an unmatched target is not counted, because neither total would have moved whoever it was aimed at. An amount that is not a number is counted even when the target is known, since the total may then be wrong. A test should pin down that the member is absent before the first missed change and in a game without one, that it persists on later turns that have no actions, that the two causes are counted apart, and that the zero amount leaves no mark. It should also check that `life` itself keeps its present values in these cases.

@@ -161,6 +161,12 @@
                               !member_text_or_empty(game, "local_commander").empty();
   double local_life = commander_life ? 25 : 20;
   double opponent_life = local_life;
+  // Life changes so far that reached neither total, by cause, and the turn of the first one. They
+  // carry over from turn to turn like the totals, since one missed change leaves the later totals
+  // in doubt as well.
+  long long unmatched_targets = 0;
+  long long unusable_amounts = 0;
+  std::optional<long long> first_missed_turn;
   const std::string player = member_text_or_empty(game, "player_name");
   const std::string opponent = member_text_or_empty(game, "opponent_name");
 
@@ -206,13 +212,24 @@
         // Every action is listed as an event, but only life changes go on to touch the totals.
         if (member_text_or_empty(*action, "action_type") != "life_change") continue;
         const Json& amount = json_member(*action, "amount");
-        if (!amount.is_number()) continue;
+        if (!amount.is_number()) {
+          ++unusable_amounts;
+          first_missed_turn = first_missed_turn.value_or(turn);
+          continue;
+        }
         const std::string target = member_text_or_empty(*action, "target_name");
         // The amount is a signed difference: at 20 life, -3 aimed at the player gives 17. The name
         // must match exactly, and an empty player or opponent name is skipped so that an action
-        // without a target does not match it.
-        if (!player.empty() && target == player) local_life += amount.get<double>();
-        else if (!opponent.empty() && target == opponent) opponent_life += amount.get<double>();
+        // without a target does not match it. A change of 0 is not missed: it would have moved
+        // neither total.
+        if (!player.empty() && target == player) {
+          local_life += amount.get<double>();
+        } else if (!opponent.empty() && target == opponent) {
+          opponent_life += amount.get<double>();
+        } else if (amount.get<double>() != 0) {
+          ++unmatched_targets;
+          first_missed_turn = first_missed_turn.value_or(turn);
+        }
       }
     }
 
@@ -254,6 +271,13 @@
     snapshot["label"] = turn == 0 ? std::string("Opening state") : "End of turn " + std::to_string(turn);
     snapshot["life"] = Json{{"local", life_value(local_life)}, {"opponent", life_value(opponent_life)}};
     snapshot["life_confidence"] = "inferred_start_plus_observed_changes";
+    // Written only once a change was missed, so its absence means that the totals took in every
+    // life change of the turns so far.
+    if (first_missed_turn) {
+      snapshot["life_changes_missed"] = Json{{"since_turn", *first_missed_turn},
+                                             {"unmatched_targets", unmatched_targets},
+                                             {"unusable_amounts", unusable_amounts}};
+    }
     snapshot["zones"] = std::move(zones);
     snapshot["events"] = std::move(events);
     snapshots.push_back(std::move(snapshot));
